The match tests leave much of the player's keyboard unpressed. No test moves down with V, End or 2, and none checks the cursor at the bottom and right edges of the board. Backspace is not tried as the answer that cancels the end-of-turn question, and Space and keypad Enter are not tried for selecting a unit. Nothing checks that the top-row digits leave a selected unit alone. A lost or swapped key would go unnoticed. Please cover these controls in the match tests, keeping the existing checks.

The controls of a match are a promise to the player: each of the six directions has a letter, a navigation key and a digit, and the prompts name two keys each for selecting and for leaving. The test of the top-row digits presses only SDLK_3 and SDLK_1, and the parity test beside it steps with SDLK_b. No test presses a key for straight down, so a wrong entry there would pass. I want the tests to go through play, because that is where a key becomes a movement on the board.

For the directions I prefer a small table to one test per key. A table row holds the hex that a direction leads to and the four keys that name it, so a swapped pair shows up at once when reading it. The starting hex has to have all six neighbours on the board, and play(0, 0) starts the cursor at (0, 0), which does not. Two presses of SDLK_b lead to (1, 2), as the parity test already confirms, and that hex works.

The expected hexes follow from the column rule in state/hex.h, where odd columns sit half a hex lower. From (1, 2), an even column, down-left is (1, 1), down is (2, 2) and down-right is (1, 3). Up-left is (0, 1), up is (0, 2) and up-right is (0, 3). Six directions with four keys each make 24 short matches, and SCOPED_TRACE with SDL_GetKeyName tells which key failed.

Many matches within one test bring a trap: a cursor painted by an earlier match could satisfy a later check if it were still in the picture. I do not want to rely on what play repaints when it starts, so I fill the picture with black before each match. Take SDLK_END as an example. If it were ignored, the cursor would stay at (1, 2), the check at (2, 2) would fail, and so would the check that (1, 2) no longer shows a cursor. With the key working, the cursor is at (2, 2) and both checks hold.

The top-left corner has a test, but the bottom-right corner has none, and its limits are the other two: the last row and the last column. I reach it by nine steps down to (9, 0) and then eight pairs of SDLK_b and SDLK_h. On the bottom row, down-right from an even column stays in row 9, and so does up-right from an odd column, so each pair moves two columns and the walk ends at (9, 16). Writing the loops with kBoardRows and kBoardColumns keeps the walk tied to the size of the board.

At (9, 16) three directions lead off the board: down to row 10, and down-right and up-right to column 17. I press the letter, the navigation key and the keypad key of each, and expect the cursor still at (9, 16). Down-left and up-left are left out on purpose, since they lead to (9, 15) and (8, 15), which are valid hexes.

EscapeTwiceKeepsThePlayer opens and cancels the end-of-turn question with SDLK_ESCAPE alone, while the question also offers Backspace. I run the same sequence with SDLK_BACKSPACE first and keep the Escape sequence and its checks after it. The closing SDLK_b matters in both: if the question were still open, the step to (0, 1) would not happen. Here too I blank the picture between the two matches, because both expect the same digit and the same cursor hex.

Selecting and releasing a unit deserves the same treatment. For each of Return, Space and keypad Enter, combined with each of Escape and Backspace, a Cavalry at (0, 0) with 5 action points is selected, moved down, released, and then SDLK_v is pressed again. If both keys work, the unit stands at (1, 0) with 4 points. A failed release would carry it on to (2, 0), and a failed selection would leave it at (0, 0). I check the unit's state and not the cursor after the release, so the test says only what it needs to.

Top-row digits count as directions only in cursor mode, which render/input.h states, and the test for selected units should pin the other half. I select the Cavalry, press 1 to 6 and then V, and expect (1, 0) with 4 points. The action points are the decisive check. If the digits counted, 2, 3, 4 and 5 would walk the unit round to (0, 0) again, and V would still end at (1, 0), but with 0 points.

Both unit tests also put an enemy Cavalry at (9, 16), far from the action, so that player 2 has a unit and the question of a victory does not arise. In the key combinations I call emptyBoard before placing the units, which keeps one match's outcome out of the next. The whole change rests on support functions that already exist, and the game itself needs nothing new.

@@ -15,6 +15,20 @@
     return cellMismatches("font.bmp", 0x000000, glyph, kPromptDigitX, kInfoLineY) == 0;
 }
 
+struct DirectionKeys {
+    int row, column;      // where the keys take the cursor from (1, 2)
+    SDL_Keycode keys[4];  // the letter, the navigation key, the keypad key and the top-row digit
+};
+
+constexpr DirectionKeys kDirectionKeys[] = {
+    {1, 1, {SDLK_c, SDLK_DELETE, SDLK_KP_1, SDLK_1}},
+    {2, 2, {SDLK_v, SDLK_END, SDLK_KP_2, SDLK_2}},
+    {1, 3, {SDLK_b, SDLK_PAGEDOWN, SDLK_KP_3, SDLK_3}},
+    {0, 1, {SDLK_f, SDLK_INSERT, SDLK_KP_4, SDLK_4}},
+    {0, 2, {SDLK_g, SDLK_HOME, SDLK_KP_5, SDLK_5}},
+    {0, 3, {SDLK_h, SDLK_PAGEUP, SDLK_KP_6, SDLK_6}},
+};
+
 class MatchTest : public GameTest {};
 
 TEST_F(MatchTest, CursorStaysOnTheBoardAtTheTopLeftCorner) {
@@ -24,6 +38,16 @@
     EXPECT_TRUE(cursorDrawnAt(0, 0, 1));
 }
 
+TEST_F(MatchTest, CursorStaysOnTheBoardAtTheBottomRightCorner) {
+    // Down to (9, 0), then along the bottom row to (9, 16), two columns at a time.
+    for (int row = 1; row < kBoardRows; ++row) scriptKeys({SDLK_v});
+    for (int column = 2; column < kBoardColumns; column += 2) scriptKeys({SDLK_b, SDLK_h});
+    scriptKeys({SDLK_v, SDLK_END, SDLK_KP_2, SDLK_b, SDLK_PAGEDOWN, SDLK_KP_3, SDLK_h, SDLK_PAGEUP,
+                SDLK_KP_6});
+    EXPECT_EQ(play(0, 0), 1);
+    EXPECT_TRUE(cursorDrawnAt(9, 16, 1));
+}
+
 TEST_F(MatchTest, CursorStepsDownRightThroughBothColumnParities) {
     scriptKeys({SDLK_b});
     EXPECT_EQ(play(0, 0), 1);
@@ -35,6 +59,19 @@
     EXPECT_TRUE(cursorDrawnAt(1, 2, 1));
 }
 
+TEST_F(MatchTest, EveryDirectionKeyMovesTheCursorItsOwnWay) {
+    for (const DirectionKeys& direction : kDirectionKeys) {
+        for (const SDL_Keycode key : direction.keys) {
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            fillPicture(0, 0, 0);  // no cursor of an earlier match is left to be found
+            scriptKeys({SDLK_b, SDLK_b, key});
+            EXPECT_EQ(play(0, 0), 1);
+            EXPECT_TRUE(cursorDrawnAt(direction.row, direction.column, 1));
+            EXPECT_FALSE(cursorDrawnAt(1, 2, 1));
+        }
+    }
+}
+
 TEST_F(MatchTest, TopRowDigitsAreDirectionsInCursorMode) {
     scriptKeys({SDLK_3, SDLK_1});  // down-right to (0, 1), then down-left from an odd column to (1, 0)
     EXPECT_EQ(play(0, 0), 1);
@@ -42,6 +79,12 @@
 }
 
 TEST_F(MatchTest, EscapeTwiceKeepsThePlayer) {
+    scriptKeys({SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_b});  // Backspace asks and cancels as Escape does
+    EXPECT_EQ(play(0, 0), 1);
+    EXPECT_TRUE(promptDigitIs(1));
+    EXPECT_TRUE(cursorDrawnAt(0, 1, 1));
+
+    fillPicture(0, 0, 0);
     scriptKeys({SDLK_ESCAPE, SDLK_ESCAPE, SDLK_b});
     EXPECT_EQ(play(0, 0), 1);
     EXPECT_TRUE(promptDigitIs(1));
@@ -104,6 +147,30 @@
     EXPECT_EQ(play(0, 0), 1);
     EXPECT_TRUE(cursorDrawnAt(0, 1, 1));
     EXPECT_EQ(gUnitActionPoint[0][1], 5);
+}
+
+TEST_F(MatchTest, EnterKeysSelectAUnitAndEscapeKeysReleaseIt) {
+    for (const SDL_Keycode enter : {SDLK_RETURN, SDLK_SPACE, SDLK_KP_ENTER}) {
+        for (const SDL_Keycode escape : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+            SCOPED_TRACE(::testing::Message() << "enter key " << enter << ", escape key " << escape);
+            emptyBoard();
+            addUnit(0, 0, 'c', 1, 5, 5, 0, 0);
+            addUnit(9, 16, 'c', 2, 5, 5, 0, 0);
+            scriptKeys({enter, SDLK_v, escape, SDLK_v});  // the second step is the cursor's alone
+            EXPECT_EQ(play(0, 0), 1);
+            EXPECT_EQ(gUnitOwner[1][0], 1);
+            EXPECT_EQ(gUnitActionPoint[1][0], 5 - 1);
+        }
+    }
+}
+
+TEST_F(MatchTest, TopRowDigitsDoNotMoveASelectedUnit) {
+    addUnit(0, 0, 'c', 1, 5, 5, 0, 0);
+    addUnit(9, 16, 'c', 2, 5, 5, 0, 0);
+    scriptKeys({SDLK_RETURN, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_v});
+    EXPECT_EQ(play(0, 0), 1);
+    EXPECT_EQ(gUnitOwner[1][0], 1);
+    EXPECT_EQ(gUnitActionPoint[1][0], 5 - 1);  // only the "v" cost a point
 }
 
 TEST_F(MatchTest, HelpMatchStartsAboveTheArcherAndShowsItsText) {
